The board tests run the two month-end commands, creating a month for all clients and writing the PDF copies, with the user going ahead each time. No test answers No to the question or closes the folder dialog without a choice. A regression that ignored either answer would write a declaration into a client's file, or start a copy run with no folder, and the suite would still pass.

Please cover both refusals: there should be no summary and no new reading, and a declined creation should leave the client's file unchanged. Also check that the same command works on the same window when the user then accepts.

The board window exposes its dialogs as replaceable functions: `preguntar` for the yes/no question, `avisar` for the summary, `elegirCarpeta` for the folder and `utm` for the look-up. The present tests of `CrearParaTodos` and `CopiasEnPdf` use them to go through with the run. The creation test ends by waiting for the new reading and finding "0" in the May cell of the first row. Nothing exercises the other answer, although `preguntar` returns a bool and `elegirCarpeta` can return an empty text.

This gap matters most for creation, because that command writes to client files. Suppose `CrearParaTodos` asked the question and then dropped the result. With an answer of true, the correct program and the broken one behave alike, so the existing test passes in both cases. With an answer of false they differ: the correct program leaves the file as it was, and the broken one stores a May declaration that the user refused. Only a test that answers No can tell them apart.

I write one test per command rather than a shared one, because the refusals are different. One is a false from the question, and the other is an empty `QString`, which is what Qt's folder dialog gives when the user cancels it. What they share is the need to know whether a summary was announced. For that I put a small helper in the fixture, `ContarAvisos`, which replaces `avisar` with a lambda that increments the counter `avisos`. It also keeps a regression from hanging the suite, since an empty `avisar` means the real message box, which would wait for someone to close it. I call the helper from the new tests instead of from `SetUp`, so the tests that read the summary's text keep their own lambda.

For the declined creation, take one file, A.alc, with no declarations, and May 2024 chosen. The test reads the board, keeps the bytes of the file through `prueba::ContenidoArchivo` and answers false. It then expects `preguntas` to be 1, `avisos` to be 0, `Leyendo()` to be false and the bytes to be equal to the ones kept. Comparing bytes is stricter than counting May rows, because it also catches a write to some other month or to the taxpayer's row. The count of questions matters too: without it, a command that returned before asking anything would pass the first half.

The check on `Leyendo()` comes directly after the command returns. A completed run starts a new reading of the board, and that reading goes on in its own thread, so a true value at that moment would mean that the command carried on past the refusal. I don't wait for a signal that should not come, since a negative wait would only slow the suite down.

A refusal should also leave the window usable, so each test then accepts on the same window. In the creation test `respuesta` becomes true, the second call brings `avisos` to 1, and after the reading ends the May cell reads "0", which is the value the existing creation test expects for a newly created month. In the copies test `elegida` changes from an empty text to the path of a temporary folder, and the folder then holds exactly "A 2024-05.pdf". This second half also proves that the first half was set up properly: the file really had work to do, so a count of 0 comes from the refusal and not from an empty board.

Two details keep the tests independent of their surroundings. The creation test fixes `utm` at 36000 before the first call, so a regression that ignores the answer fails on the checks instead of asking a server. The lambdas capture `respuesta` and `elegida` by reference, so changing the variable is enough to change the next answer and nothing needs to be installed twice.

I leave a cancel in the middle of a run out of this work, because it depends on the timing of the progress dialog and is a different decision from refusing at the start. The program itself needs no change: I expect both commands to return early on a refusal, and the new checks pin that down. The comment at the top of the tests describes what they cover, so it should mention the refusals as well.

@@ -1,6 +1,6 @@
 // The clients' board window: reading off the window's thread, the cells
 // and their states, the due dates, opening a cell in the main window and
-// the month-end runs from the board.
+// the month-end runs from the board, accepted or refused by the user.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,12 @@
   QTableWidgetItem* Celda(int fila, int columna) const { return ventana->Tabla->item(fila, columna); }
   // "<nada>" marks a missing item, apart from an empty text.
   QString Texto(int fila, int columna) const { return Celda(fila, columna) ? Celda(fila, columna)->text() : "<nada>"; }
-
+  // Counts the window's messages in `avisos` instead of showing them.
+  void ContarAvisos() {
+    ventana->avisar = [this](QWidget*, const QString&, const QString&) { ++avisos; };
+  }
+
+  int avisos = 0;
   QTemporaryDir carpeta;
   std::unique_ptr<VentanaCartera> ventana;
 };
@@ -172,6 +177,32 @@
   EXPECT_EQ(Texto(0, VentanaCartera::ColumnaEnero + 4), "0");
 }
 
+TEST_F(CarteraVentana, ResponderNoACrearParaTodosNoTocaElArchivo) {
+  const QString a = Empresa("A.alc", 1);
+  Leer();
+  ContarAvisos();
+  const QByteArray antes = prueba::ContenidoArchivo(a);
+  bool respuesta = false;
+  int preguntas = 0;
+  ventana->preguntar = [&](QWidget*, const QString&, const QString&) {
+    ++preguntas;
+    return respuesta;
+  };
+  ventana->utm = [](int, int) { return 36000.0; };
+  ventana->CrearParaTodos();
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(avisos, 0);
+  EXPECT_FALSE(ventana->Leyendo());  // no run, so no new reading
+  EXPECT_EQ(prueba::ContenidoArchivo(a), antes);
+  // Answering yes afterwards, on the same window, creates the month.
+  respuesta = true;
+  QSignalSpy terminada(ventana.get(), &VentanaCartera::LecturaTerminada);
+  ventana->CrearParaTodos();
+  EXPECT_EQ(avisos, 1);
+  ASSERT_TRUE(terminada.wait(20000));
+  EXPECT_EQ(Texto(0, VentanaCartera::ColumnaEnero + 4), "0");
+}
+
 TEST_F(CarteraVentana, CopiasEnPdfEnLaCarpetaElegida) {
   const QString a = Empresa("A.alc", 1);
   Declarar(a, 5);
@@ -184,6 +215,25 @@
   ventana->CopiasEnPdf();
   EXPECT_TRUE(resumen.startsWith("Listos: 1.")) << resumen.toStdString();
   // The copy is named after the file and the period, year then month: A 2024-05.pdf.
+  EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{"A 2024-05.pdf"});
+  ASSERT_TRUE(terminada.wait(20000));
+}
+
+TEST_F(CarteraVentana, SinElegirCarpetaNoSeHacenCopias) {
+  Declarar(Empresa("A.alc", 1), 5);
+  Leer();
+  ContarAvisos();
+  QTemporaryDir destino;
+  QString elegida;  // empty: the folder dialog was cancelled
+  ventana->elegirCarpeta = [&](QWidget*) { return elegida; };
+  ventana->CopiasEnPdf();
+  EXPECT_EQ(avisos, 0);
+  EXPECT_FALSE(ventana->Leyendo());
+  // Choosing a folder afterwards, on the same window, writes the copy.
+  elegida = destino.path();
+  QSignalSpy terminada(ventana.get(), &VentanaCartera::LecturaTerminada);
+  ventana->CopiasEnPdf();
+  EXPECT_EQ(avisos, 1);
   EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{"A 2024-05.pdf"});
   ASSERT_TRUE(terminada.wait(20000));
 }
